The warnings from reading a trace tell too little. When the last line is cut off and unreadable, it is dropped without a word, so nobody learns that the trace is incomplete. If the cut falls inside the word of a side event, the whole trace is refused instead. In lenient reading, only the first line that goes back in time is described and the rest is a bare count, which hides which ports are affected.

Please warn about a dropped last line and its reason, and drop a cut-off side event the same way. When several ports go back in time, break the warning down by port.

The parser has two places where it accepts a trace that is not quite right. The lambda `bad` in `line()` lets an unreadable last line pass when `cutOff` is set, and `checkTime()` lets a time go back when `options_.lenient` is set. Only the second leaves any record, and that record is thin. I treat both as one job: whatever the reader lets pass should be stated clearly enough for the person replaying the trace to judge it.

The first cause is the expression `cutOff || fail(why)`. With `cutOff` true it yields true without looking at `why`. The reason has already been worded by the caller of `bad`, so the information exists and is simply thrown away. Nothing in the parser remembers that a line was dropped, and `finish()` can only report what is in `backwards_`.

The second cause sits a little further down. A side event that names neither side returns through `fail` directly and bypasses `bad`. If a program is killed while writing its side event, the text may end in `side dev`. That is exactly the kind of cut the dropping rule exists for, yet the trace is refused.

For the dropped line I add a sibling of `fail()` called `drop()`. It stores the line number and the reason in `dropped_` and returns true, so `bad` becomes a plain choice between the two. One string is enough, because `cutOff` means that the text ends in that line, and so at most one line per trace can be dropped. `finish()` then appends it to the caller's list.

For the side event I do not want to route every bad side through `bad`. A last line `0.000000 COM3 # side both` without a line end is not the beginning of a valid side event; it is wrong however the text goes on, and it should keep its error. So I check whether the value is a beginning of `host` or `device`, and drop the line only if that holds and the line is cut off. An empty value counts as a beginning, which covers a cut right after the word `side`.

Take a text that consists only of `0.000000 COM3 # side dev` with no line end. Under the present lines it fails with `line 1: a side is 'host' or 'device'`. Under the new lines it is read, and the warning is `line 1: left out, as the trace ends within it: an incomplete side event: 'side dev'`. With a line end after it, the same text is still refused with the present message, because `cutOff` is then false.

Dropping that event means it does not set the side, so `finish()` falls back to `TraceSide::Host` unless an earlier side event has named one. That is the usual default for a trace without a side, and the warning quotes the incomplete event, so the user can see what is missing. I prefer this to guessing `device` from `dev`, since a guess would make the reader invent data.

In lenient reading, `backwards_` holds the first line in full and `backwardsMore_` counts all later ones across all ports. If eight ports share a trace, the message names one of them and leaves the others inside a number. It also says nothing about how far the later lines go back, although that decides whether the replay's delays are slightly off or meaningless.

The parser already keeps one `Last` per port in `lastByPort_`, so the counts belong there. I give it `backLines` and `mostBackUs`, which makes the global `backwardsMore_` unnecessary: the total is the sum over the ports, and the number of later lines is that total minus one. A separate list of affected ports would need its own lookup for every such line, and the map entry is already at hand in `checkTime()`.

There is one trap in this. The present code updates a port with `it->second = {l.atUs, l.number}`, which replaces the whole struct. With the new members in it, the next line with a normal time would reset the counts to zero and the port would vanish from the warning. I therefore assign the time and the line separately. The `emplace` for a new port can stay as it is, because the added members have default values.

As an example, a lenient trace has COM3 and COM4 both at 1.000000 on lines 1 and 2, then COM3 at 0.700000, COM4 at 0.900000 and COM3 at 0.800000. Today the warning is `line 3: the time 0.700000 s of 'COM3' goes back from 1.000000 s (line 1), and on 2 later lines; a piece that goes back in time is replayed at no delay`. With the new lines, ` (by port: 'COM3' 2, up to 0.300000 s; 'COM4' 1, up to 0.100000 s)` follows `2 later lines`. The step is measured against the latest time of the port, which does not move on a line that goes back, so 0.800000 counts as 0.200000 and does not replace the larger 0.300000.

I show the breakdown only when more than one port is affected. With one port, the first line already names it, and the message keeps exactly the words it has today. Ports are listed by name, since that is the order of the map. The list stops after eight ports and then gives the number of further ones, because a garbled text could contain thousands of port names and the warning should stay readable. Each name goes through `quotedForMessage`, as it already does in the first part of the message.

What a caller notices is limited to the warnings and the incomplete side event. The simulator's replay setup passes a warnings list together with its lenient setting, so it also receives the new cut-off warning in strict reading, which is intended: an incomplete trace matters in either mode. Callers that read a text without a warnings list get no extra output, because `finish()` still checks the pointer first. If both warnings apply, the one about times comes first.

A test should pin down the cut-off side event with and without a line end, and `side both` without one, which must still fail. It should check that an unreadable last line gives exactly one warning with its line number, and that the same line with a line end is an error. For lenient reading I would use the five-line example above, followed by a COM3 line at 2.000000, to prove that the counts survive a later normal time. One trace with a single affected port should confirm that the old wording is unchanged, and one with nine affected ports should end its list in `further ports: 1`.

@@ -4,7 +4,8 @@
  * chunks, and both feed a TraceParser that numbers, checks and collects them. The parser needs the
  * lines in text order, because the line number, the side and the latest time of a port carry over
  * from one line to the next. The first refused line ends the reading with its message; after the
- * last line, finish() hands over the trace and a possible warning.
+ * last line, finish() hands over the trace and its warnings: a cut-off last line that was left
+ * out, and times that go back where the options let them pass.
  */
 #include "sim/TraceText.h"
 
@@ -121,6 +122,16 @@
   if (value == "device") return TraceSide::Device;
   bad = true;
   return std::nullopt;
+}
+
+// Whether a side event that sideOf() calls bad is the beginning of a good one, as a cut leaves it:
+// "side", "side h" and "side devi" are, "side both" and "side hosts" are not.
+bool beginsSide(std::string_view event) {
+  std::string_view rest = event;
+  if (nextToken(rest) != "side") return false;
+  // An empty value is a beginning of both: the cut came right after the word "side".
+  const std::string_view value = trimmed(rest);
+  return std::string_view("host").starts_with(value) || std::string_view("device").starts_with(value);
 }
 
 
@@ -179,7 +190,17 @@
     side_ = s;
     return true;
   }
+  // Leaves out the current line, the cut-off end of the trace, and keeps the reason for finish().
+  // Returns true, as the reading has not failed; at most one line of a trace can be cut off.
+  bool drop(const std::string& why) {
+    dropped_ = "line " + std::to_string(number_) + ": left out, as the trace ends within it: " + why;
+    return true;
+  }
   bool checkTime(const TraceLine& l);
+  std::string backwardsWarning() const;
+
+  // The most ports a warning names; a garbled text may hold any number of them.
+  static constexpr std::size_t kMaxPortsNamed = 8;
 
   TraceReadOptions options_;
   Trace trace_;
@@ -187,13 +208,16 @@
   std::optional<TraceSide> side_;
   std::size_t number_ = 0;
   std::string error_;
+  // The latest time of a port and its line, and what went back on that port (lenient).
   struct Last {
     std::uint64_t atUs;
     std::size_t line;
+    std::size_t backLines = 0;     // how many lines went back
+    std::uint64_t mostBackUs = 0;  // the largest step back among them
   };
   std::map<std::string, Last, std::less<>> lastByPort_;
-  std::string backwards_;      // the first line whose time goes back (lenient)
-  std::size_t backwardsMore_ = 0;
+  std::string backwards_;  // the first line whose time goes back (lenient)
+  std::string dropped_;    // the cut-off last line that was left out, and why
 };
 
 // Compares with the latest time of the same port only, as lines of different ports may interleave
@@ -204,21 +228,23 @@
     lastByPort_.emplace(l.port, Last{l.atUs, l.number});
     return true;
   }
-  if (l.atUs >= it->second.atUs) {
-    it->second = {l.atUs, l.number};
+  Last& last = it->second;
+  if (l.atUs >= last.atUs) {
+    // Only these two: the counts of the lines that went back stay for the warning.
+    last.atUs = l.atUs;
+    last.line = l.number;
     return true;
   }
   const std::string what = "the time " + traceTime(l.atUs) + " s of " + quotedForMessage(l.port) +
-                           " goes back from " + traceTime(it->second.atUs) + " s (line " +
-                           std::to_string(it->second.line) + ")";
+                           " goes back from " + traceTime(last.atUs) + " s (line " +
+                           std::to_string(last.line) + ")";
   if (!options_.lenient) return fail(what);
+  if (backwards_.empty()) backwards_ = "line " + std::to_string(l.number) + ": " + what;
   // The stored time stays as it was: with times 5, 3, 4 on a port, both 3 and 4 are measured
-  // against 5, giving one quoted line and a count of 1.
-  if (backwards_.empty())
-    backwards_ = "line " + std::to_string(l.number) + ": " + what;
-  else
-    ++backwardsMore_;
-  return true;  // the later line keeps the port's latest time
+  // against 5, giving two lines and a largest step back of 2.
+  ++last.backLines;
+  last.mostBackUs = std::max(last.mostBackUs, last.atUs - l.atUs);
+  return true;
 }
 
 bool TraceParser::line(std::string_view raw, bool cutOff) {
@@ -232,8 +258,8 @@
   const std::string_view line = trimmed(raw);
   if (line.empty()) return true;
 
-  // Dropped when it is the cut-off end of the trace, else an error.
-  auto bad = [&](const std::string& why) { return cutOff || fail(why); };
+  // Dropped with a warning when it is the cut-off end of the trace, else an error.
+  auto bad = [&](const std::string& why) { return cutOff ? drop(why) : fail(why); };
 
   std::string_view rest = line;
   const std::string_view first = nextToken(rest);
@@ -269,7 +295,11 @@
     // A side event returns here, before the time check: it is not stored and does not move the
     // port's latest time.
     if (const auto s = sideOf(l.text, badSide)) return setSide(*s);
-    if (badSide) return fail("a side is 'host' or 'device'");
+    if (badSide) {
+      // Not left to bad(): a wrong word such as "side both" is an error even without a line end.
+      if (cutOff && beginsSide(l.text)) return drop("an incomplete side event: " + quotedForMessage(l.text));
+      return fail("a side is 'host' or 'device'");
+    }
   } else {
     return bad("unknown kind " + quotedForMessage(kind) + " (one of > < #)");
   }
@@ -279,13 +309,39 @@
   return true;
 }
 
+// The first line whose time goes back in full, and a count of the later ones. When they are on
+// more than one port, each port follows with its number of lines and its largest step back; a
+// single port is named by the first line already.
+std::string TraceParser::backwardsWarning() const {
+  std::size_t total = 0;
+  std::size_t ports = 0;
+  std::string byPort;
+  // In the order of the port names, which is the order of the map.
+  for (const auto& [port, last] : lastByPort_) {
+    if (last.backLines == 0) continue;
+    total += last.backLines;
+    // Ports beyond the bound are still counted, but not named.
+    if (++ports > kMaxPortsNamed) continue;
+    if (!byPort.empty()) byPort += "; ";
+    byPort += quotedForMessage(port) + " " + std::to_string(last.backLines) + ", up to " +
+              traceTime(last.mostBackUs) + " s";
+  }
+  std::string w = backwards_;
+  if (total > 1) w += ", and on " + std::to_string(total - 1) + " later lines";
+  if (ports > 1) {
+    w += " (by port: " + byPort;
+    if (ports > kMaxPortsNamed) w += "; further ports: " + std::to_string(ports - kMaxPortsNamed);
+    w += ")";
+  }
+  return w + "; a piece that goes back in time is replayed at no delay";
+}
+
 // Call it once, last: the collected trace is moved out of the parser.
 Trace TraceParser::finish(std::vector<std::string>* warnings) {
   trace_.side = side_.value_or(TraceSide::Host);
-  if (warnings && !backwards_.empty()) {
-    std::string w = backwards_;
-    if (backwardsMore_ > 0) w += ", and on " + std::to_string(backwardsMore_) + " later lines";
-    warnings->push_back(w + "; a piece that goes back in time is replayed at no delay");
+  if (warnings) {
+    if (!backwards_.empty()) warnings->push_back(backwardsWarning());
+    if (!dropped_.empty()) warnings->push_back(dropped_);
   }
   trace_.lines.shrink_to_fit();
   return std::move(trace_);
